Times in ISO 8601 are read only when the date is a hyphenated year, month and day and the time has colons. Other valid spellings, such as `20260131T120000Z`, `2026-031T12:00:00Z` and `2026-W05-6T12:00:00Z`, are refused, and the user is told that the text is not an ISO 8601 time with a zone, which is untrue.

Please accept ordinal and week dates beside calendar dates, and accept the three kinds written without hyphens and colons too. Dates that do not exist must still be refused, texts accepted today must keep their values, and the output stays as it is.

`parse_time` sends a text to `parse_iso` only if it has at least 10 characters and a hyphen at index 4. Everything else, apart from `open` and `-` where `allow_open` is set, is treated as plain seconds. Inside `parse_iso` the date has one fixed layout: four digits, a hyphen, two digits, a hyphen, two digits. The time of day must then have its colons. Any other ISO 8601 layout fails in one of these two places.

Three spellings of the same instant show it. `20260131T120000Z` has a '0' at index 4, so it goes to the plain-seconds branch. There `parse_int32` gets the whole text, because it contains no '.', and refuses it, since that function insists that the whole text is a number. `2026-031T12:00:00Z` does reach `parse_iso`, which reads 03 as the month and then finds '1' where it wants a hyphen. `2026-W05-6T12:00:00Z` gets there too and fails at the 'W', where a digit of the month is expected.

A plain refusal would be tolerable if the message were right. The shared text `kTimeForms` says that the input is neither seconds nor an ISO 8601 time with a zone, and for these three inputs the second half is false. The header also promises ISO 8601 with a zone without restricting the date. The format comment above `parse_iso` already allows the zone as both `+HH:MM` and `+HHMM`, so the compact style is accepted for one part of the text and refused for the rest.

I could reword the message to name the single accepted layout, but that only documents the limitation. Compact stamps are common in file names and in the output of other programs, and ordinal and week dates are what plant calendars often use. The parser already computes with day numbers, so the additional date kinds need little arithmetic. I prefer to make the promise true.

The cleanest structure is to split the date from the time. A new reader, `read_date`, returns a day number since 1970-01-01, and `parse_iso` no longer needs to know which kind of date it got. The three date kinds differ only in how they reach that number, while time of day, fraction, zone and the final sum are common to them. Writing one parser per layout would repeat the time and zone handling six times, so I reject that.

`read_date` also reports whether a hyphen followed the year, through `extended`. That flag decides whether the remaining separators are required or absent, in the date and then in the time of day. `20260131T12:00:00Z` and `2026-01-31T120000Z` therefore stay refused, because ISO 8601 does not mix the two styles there. The zone is the exception: both of its spellings remain valid after either style. Insisting on consistency there would refuse hyphenated dates followed by `+0100`, which the format comment allows today.

The awkward pair is the compact calendar date and the compact ordinal date, since `20260131` and `2026031` start with the same digits. I try the calendar date first. For `2026031T` the month reads 03, and the two digits of the day then fail on "1T", so the position goes back to just after the year and three digits are read as the ordinal day. Trying the ordinal first would accept 013 out of `0131` and need an extra look at the next character. The position has to be saved explicitly, because the month has already moved it when the day fails.

With hyphens the same order works. In `2026-031` the literal hyphen after 03 fails and the ordinal is read from the saved position. A malformed `2026-0315T12:00:00Z` falls back to ordinal 031, and the leftover '5' then stands where the 'T' belongs, so it is refused. A calendar date that has the right shape but a wrong value, such as month 13 or 30 February, returns false at once and is not tried again as an ordinal.

Week dates need the Monday that begins week 1, which is the week containing 4 January. `first_iso_monday` takes the day number of 4 January and steps back to its Monday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. The remainder in C++ takes the sign of the dividend, and years before 1970 have negative day numbers, so it is brought into 0 to 6 with a second addition and remainder. For 1970 itself, 4 January is day 3, the remainder is 6, and the Monday is day -3, which is 29 December 1969.

Some years have 52 weeks and some have 53. Instead of a separate rule for that, I compare the Monday of the requested week with the first Monday of the following year and refuse the week if it is not earlier. `2020-W53-5` is accepted and is 1 January 2021, so a week date may rightly land in the neighbouring calendar year. `2021-W53-1` would be 3 January 2022, which is already the start of week 1 of 2022, so it is refused. Week 00 and weekdays 0, 8 and 9 are refused directly. The ordinal limit is 366 in leap years and 365 otherwise, which is why the leap test becomes the small function `leap_year` that both checks use.

The choice of parser in `parse_time` has to change as well, because a compact date has no hyphen at index 4. Looking for a 'T' anywhere is enough: neither a strict integer nor a fraction of digits can contain one, so no text accepted as seconds today can be diverted. The old test has to stay beside it for hyphenated dates with a blank instead of the 'T'. I allow the blank only after a hyphenated date. `20260131 120000Z` remains refused; it looks more like two separate words than one time.

In numbers, 31 January 2026 is day 20484. For `2026-W05-6`, the first Monday of 2026 is day 20451, four more weeks make 20479, and Saturday adds 5, which gives 20484. The ordinal 031 adds 30 to day 20454, with the same result. At 12:00:00Z, `20260131T120000Z`, `2026-031T12:00:00Z` and `2026-W05-6T12:00:00Z`, all refused now, then give 1769860800 seconds and 0 microseconds. That is also what `2026-01-31T12:00:00Z` gives both before and after. `20260131T130000.25+0100` changes from a refusal to 1769860800 seconds and 250000 microseconds.

Callers need no change. The signature stays, and the configuration editor, the key records and the key tool only look at the result and the `Timestamp`. They simply take more spellings for file-set times and for record starts and ends. Output does not move either: `format_time` is not involved, so a week date typed in comes back as a calendar date or as seconds. The range check in `seconds_to_timestamp` still receives the final sum, so a date that the 32-bit seconds cannot hold should be refused in any spelling.

Tests should pin the equality of all six spellings of one date, then the limits: ordinals 000, 365 and 366 in a common and a leap year, week 53 in 2020 and in 2021, and weekdays 0 and 8. They should also cover a week date before 1970, because only negative day numbers exercise the remainder correction. A mixed style, a compact date with a blank and a compact time without a zone should each be refused. Finally, plain seconds, negative seconds and the hyphenated calendar form with a blank should keep the values that they have now.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and Timestamp, as plain seconds with a fraction or as ISO 8601 dates.
  * parse_time recognises the form from the text itself, while format_time follows the flag set by
- * use_iso_times. The small readers share a position that moves only past what they accept, so
- * parse_iso can chain them and try alternatives at the same place.
+ * use_iso_times. An ISO date is read as a calendar, ordinal or week date, with its separators or
+ * without them; format_time writes only calendar dates with separators. The small readers share a
+ * position that moves only past what they accept, so read_date and parse_iso can chain them and
+ * try alternatives at the same place.
  */
 #include "tools/support/time_text.h"
 
@@ -19,6 +21,10 @@
 // One setting for the whole process; it affects output only, and parsing takes both forms whatever
 // it says.
 bool g_iso = false;
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,6 +58,16 @@
   *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The day number of the Monday that starts ISO week 1 of a year, the week that holds 4 January.
+std::int64_t first_iso_monday(int year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The second remainder keeps the result between
+  // 0 and 6 for days before 1970 too.
+  const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  // For 1970 this is 3 - 6 = -3, which is 1969-12-29.
+  return fourth - since_monday;
+}
+
 // `count` digits at text[at]; advances at.
 bool digits(const std::string& text, std::size_t* at, int count, int* value) {
   if (*at + static_cast<std::size_t>(count) > text.size()) return false;
@@ -98,28 +114,65 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.ffffff](Z|+HH:MM|-HH:MM|+HHMM|-HHMM); a blank may
-// stand for the T.
+// A date as days since 1970-01-01: the calendar date YYYY-MM-DD, the ordinal date YYYY-DDD or the
+// week date YYYY-Www-D, or any of them without its hyphens. `extended` tells whether the hyphens
+// are there; the time of day has to follow the same style.
+bool read_date(const std::string& text, std::size_t* at, bool* extended, std::int64_t* days) {
+  int year = 0;
+  if (!digits(text, at, 4, &year)) return false;
+  *extended = literal(text, at, '-');
+  if (literal(text, at, 'W')) {
+    int week = 0, weekday = 0;
+    if (!digits(text, at, 2, &week) || (*extended && !literal(text, at, '-')) ||
+        !digits(text, at, 1, &weekday))
+      return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = first_iso_monday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; a later one would belong to the next year.
+    if (monday >= first_iso_monday(year + 1)) return false;
+    *days = monday + weekday - 1;
+    return true;
+  }
+  // The calendar date is tried first: without hyphens the three digits of an ordinal date would
+  // also match the start of a month and day.
+  const std::size_t after_year = *at;
+  int month = 0, day = 0;
+  if (digits(text, at, 2, &month) && (!*extended || literal(text, at, '-')) &&
+      digits(text, at, 2, &day)) {
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes the table. February allows 29 there, and the leap
+    // test then refuses it in common years.
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
+        (month == 2 && day == 29 && !leap_year(year)))
+      return false;
+    *days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+  }
+  *at = after_year;
+  int ordinal = 0;
+  if (!digits(text, at, 3, &ordinal)) return false;
+  if (ordinal < 1 || ordinal > (leap_year(year) ? 366 : 365)) return false;
+  *days = days_from_civil(year, 1, 1) + ordinal - 1;
+  return true;
+}
+
+// A date of read_date, then THH:MM:SS[.ffffff](Z|+HH:MM|-HH:MM|+HHMM|-HHMM). After a date with
+// hyphens a blank may stand for the T; after one without them the time is HHMMSS.
 bool parse_iso(const std::string& text, Timestamp* time) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, &at, 4, &year) || !literal(text, &at, '-') || !digits(text, &at, 2, &month) ||
-      !literal(text, &at, '-') || !digits(text, &at, 2, &day))
-    return false;
-  if (!literal(text, &at, 'T') && !literal(text, &at, ' ')) return false;
-  if (!digits(text, &at, 2, &hour) || !literal(text, &at, ':') ||
-      !digits(text, &at, 2, &minute) || !literal(text, &at, ':') ||
+  bool extended = false;
+  std::int64_t days = 0;
+  if (!read_date(text, &at, &extended, &days)) return false;
+  if (!literal(text, &at, 'T') && !(extended && literal(text, &at, ' '))) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(text, &at, 2, &hour) || (extended && !literal(text, &at, ':')) ||
+      !digits(text, &at, 2, &minute) || (extended && !literal(text, &at, ':')) ||
       !digits(text, &at, 2, &second))
     return false;
   std::int32_t micros = 0;
   if (!fraction(text, &at, &micros)) return false;
-  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it indexes the table. February allows 29 there, and the leap test
-  // then refuses it in common years. A leap second (60) is refused.
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
-    return false;
+  // A leap second (60) is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
   int offset = 0;  // seconds east of UTC
   // Z needs no action, as the offset is already 0.
   if (literal(text, &at, 'Z')) {
@@ -136,10 +189,7 @@
   }
   if (at != text.size()) return false;
   // The offset is subtracted to reach UTC: 01:00:00+01:00 on 1970-01-01 is 3600 - 3600 = 0.
-  const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month),
-                                               static_cast<unsigned>(day)) *
-                                   86400 +
-                               hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return seconds_to_timestamp(seconds, micros, time);
 }
 
@@ -150,9 +200,11 @@
     *time = Timestamp{-1, -1};
     return true;
   }
-  // The length test guards text[4]. A minus sign in front of plain seconds is at index 0 and does
-  // not lead here.
-  if (text.size() >= 10 && text[4] == '-') return parse_iso(text, time);
+  // Plain seconds never contain a 'T', so it marks an ISO time with or without hyphens. Where a
+  // blank stands for the T, the hyphen after the year marks it; the length test guards text[4]. A
+  // minus sign in front of plain seconds is at index 0 and does not lead here.
+  if (text.find('T') != std::string::npos || (text.size() >= 10 && text[4] == '-'))
+    return parse_iso(text, time);
   const std::size_t dot = text.find('.');
   int32_t seconds = 0;
   if (!parse_int32(text.substr(0, dot), &seconds)) return false;
